The topology tests check only part of what the KH, SH and AU results promise. The seed case and the refit case each leave some P values uncompared and do not check how many results come back. No case puts the best tree anywhere but first, sets the one-tailed KH option, draws a character that belongs to no pattern, gives the normal approximation a real difference to judge, or lets a refit fail after earlier ones succeed. A regression there would pass unnoticed. Please cover these cases without weakening any existing check.

The two comparison loops are the clearest weakness. The seed case runs KH bootstrap, SH and AU twice with seed 11, but it compares only `shP`, `auP` and `wkhP`. A result has five P values, so `khP` and `wshP` could differ between two runs with the same seed and the test would still pass. The refit case has the opposite hole: it compares `khP`, `shP` and `wshP`, but not `wkhP`.

Both loops also take their bound from a result vector, `a.size()` in one and `rell.size()` in the other, and neither checks that size first. If `rell` came back empty, the refit loop would run zero times and compare nothing. If `b`, `c` or `refit` were shorter than the vector that sets the bound, the loop would read past the end. The header promises one result per tree, so I want the size asserted against `f.lnl.size()` before any indexing.

I prefer one small helper, `expectSameP`, to simply adding the missing comparisons to each loop. The two loops drifted apart because each one spells out its own list of fields. With a shared helper, the seed case, the refit case and the new case about tree positions all compare the same five values.

The helper uses `EXPECT_EQ`. The seed case already compares exactly, so a tolerant comparison would loosen it. The refit case uses `EXPECT_DOUBLE_EQ` today, so exact comparison makes it slightly stricter. That should hold, because the caller's dot product gives the same scores and the P values are then probably counted by the same code. AU is off in the refit case, so `auP` should keep its default of 1 in both vectors, and comparing it does no harm.

The position of the best tree is the next gap. In the seed case's fixture the scores are 9.7, 10.0 and 10.1, so the best tree is tree 0. Code that assumed index 0 instead of using `in.best` would give correct answers for such data. The new case takes three rows with scores 11.104, 11.510 and 11.746 and rotates them. With a shift of 1 the scores are 11.510, 11.746 and 11.104, so `best` is 2; with a shift of 2 it is 1. The test asserts that index as `T - shift`, so it cannot quietly stop covering the case.

What makes the rotated runs comparable is that a replicate draws pattern counts, and every tree is scored on the same counts. Reordering the trees should therefore leave the draws alone, and each tree's P values should move with its row. I use values with three decimals rather than the one-decimal values of the other fixtures, so that two trees are unlikely to tie in a replicate. A tie that is resolved by rounding would be a poor basis for an exact comparison.

The normal approximation is covered at present by degenerate inputs: identical trees and a single site. Neither shows that the statistic reacts to a real difference. I do not want to hard-code a P value, because that would fix the choice of distribution and its numerical accuracy, and the header states neither in detail. Relations between two rivals are enough.

For that case the rivals differ from the best tree by 0.1, 0.3, 0.2, 0.4 and by 0.6, 0.8, 0.7, 0.9 at the four sites. The second set is the first plus 0.5 at each site, so the spread is the same while the total goes from 1.0 to 3.0. The two `sd` values must therefore agree up to rounding, the second rival must have the larger `t` in absolute value, and its P must be smaller. I compare `std::fabs` of `t`, since the sign convention is not something this test should decide.

The one-tailed option has a simple relation to the two-tailed test on the same replicates. A one-tailed count takes replicates from one side only, so neither `khP` nor `wkhP` may exceed its two-tailed counterpart. I use `EXPECT_LE` because a tree can have nothing in the other tail, and then the two values are equal. This does not prove that the option has an effect, only that it never moves P the wrong way. The same case also checks that `shP` and `wshP` stay as they are, since the option concerns KH alone.

The refit case ends with a caller that returns 1e37 every time, so the failure comes on the very first fit. That says nothing about a failure in the middle of the run, which is the likelier situation when a long refit is stopped. I add a caller that returns 1.0 until its eighth call and 1e37 on that call. The status must again be 1.

For the number of calls I assert at least 8 and fewer than 150, which is what 50 replicates of three trees would need. I could demand exactly 8, but that would also fix whether the rest of the current replicate is still scored, and the test's promise is only that a failed fit stops the tests. The existing check with the caller that always fails stays in place.

The last gap is the marker 0xFFFFFFFF in `sitePatterns`, which stands for a character in no pattern. The header says that such a character adds nothing, and that simple weighting draws as many characters as there are. I give four patterns one character each plus a fifth character without a pattern, all of weight 2. A replicate then draws five characters: its counts total 10 if the fifth is never drawn, and 8 if it is drawn once.

The test therefore requires every count to be a multiple of 2 and no total to be above 10, and it wants both a full and a lighter replicate among the 200. The chance that one replicate misses the fifth character is 0.8 to the fifth power, about 0.33, so 200 replicates without either kind are practically impossible, and the seed is fixed anyway. A program that left the character out of the draw would never reach 10, and one that redrew it would never fall below 10. I keep this to simple weighting, because the other method draws units of weight over the patterns and the unassigned character should play no part in it.

All of this stays within the test code and uses only what the headers declare. The one risk I see is an expectation that goes further than the documented behaviour. That is why I use relations and exact replays wherever the precise number is up to the implementation. If one of these checks fails, it should point to a broken promise in the results and not to a harmless change in the arithmetic.

@@ -55,6 +55,16 @@
     return o;
 }
 
+// All five P values of two results must agree exactly.
+void expectSameP(const TopologyTestResult &a, const TopologyTestResult &b)
+{
+    EXPECT_EQ(a.khP, b.khP);
+    EXPECT_EQ(a.wkhP, b.wkhP);
+    EXPECT_EQ(a.shP, b.shP);
+    EXPECT_EQ(a.wshP, b.wshP);
+    EXPECT_EQ(a.auP, b.auP);
+}
+
 }  // namespace
 
 // Two copies of the best tree split every replicate's vote, so both have a
@@ -78,6 +88,34 @@
     EXPECT_EQ(res[2].shP, 0.0);
 }
 
+// The best tree may stand anywhere in the input: rotating the trees changes
+// neither the replicates nor any tree's P values, which move with the tree.
+TEST(TopologyTests, ResultsFollowTheirTreesWhereverTheBestStands)
+{
+    const std::vector<std::vector<double>> rows = {{-1.013, -2.117, -1.529, -3.041, -2.233, -1.171},
+                                                   {-1.247, -1.963, -1.418, -3.522, -2.054, -1.306},
+                                                   {-1.139, -2.561, -1.087, -3.158, -2.419, -1.382}};
+    const size_t T = rows.size();
+    const TopologyTestOptions o = options(kKHBootstrap, true, true, 300, 7);
+    Fixture first(rows);
+    ASSERT_EQ(first.in.best, 0u);
+    std::vector<TopologyTestResult> expected, res;
+    ASSERT_EQ(calcTopologyTests(first.in, o, expected), 0);
+    ASSERT_EQ(expected.size(), T);
+    for (size_t shift = 1; shift < T; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<std::vector<double>> rotated;
+        for (size_t k = 0; k < T; ++k)
+            rotated.push_back(rows[(k + shift) % T]);
+        Fixture f(rotated);
+        ASSERT_EQ(f.in.best, T - shift);
+        ASSERT_EQ(calcTopologyTests(f.in, o, res), 0);
+        ASSERT_EQ(res.size(), T);
+        for (size_t k = 0; k < T; ++k)
+            expectSameP(res[k], expected[(k + shift) % T]);
+    }
+}
+
 // The normal approximation: identical site log-likelihoods give s.d. 0,
 // t 0 and P 1; a single site gives no test at all (N - 1 = 0), shown as "-".
 TEST(TopologyTests, NormalKHDegenerateCases)
@@ -100,6 +138,23 @@
     EXPECT_EQ(gOut, "       - ");
 }
 
+// Two rivals whose site-wise differences from the best tree have the same
+// spread have the same s.d.; the one further behind has the larger t and
+// the smaller P.
+TEST(TopologyTests, NormalKHFollowsTheDifference)
+{
+    Fixture f({{-1.0, -2.0, -1.5, -3.0}, {-1.1, -2.3, -1.7, -3.4}, {-1.6, -2.8, -2.2, -3.9}});
+    std::vector<TopologyTestResult> res;
+    ASSERT_EQ(calcTopologyTests(f.in, options(kKHNormal, false, false, 0, 1), res), 0);
+    ASSERT_EQ(res.size(), f.lnl.size());
+    EXPECT_GT(res[1].sd, 0.0);
+    EXPECT_NEAR(res[1].sd, res[2].sd, 1e-9);
+    EXPECT_GT(std::fabs(res[1].t), 0.0);
+    EXPECT_GT(std::fabs(res[2].t), std::fabs(res[1].t));
+    EXPECT_LT(res[1].khP, 1.0);
+    EXPECT_LT(res[2].khP, res[1].khP);
+}
+
 // The same seed replays the same replicates; another seed draws others.
 TEST(TopologyTests, SeedFixesTheReplicates)
 {
@@ -108,14 +163,36 @@
     ASSERT_EQ(calcTopologyTests(f.in, options(kKHBootstrap, true, true, 300, 11), a), 0);
     ASSERT_EQ(calcTopologyTests(f.in, options(kKHBootstrap, true, true, 300, 11), b), 0);
     ASSERT_EQ(calcTopologyTests(f.in, options(kKHBootstrap, true, true, 300, 12), c), 0);
+    ASSERT_EQ(a.size(), f.lnl.size());
+    ASSERT_EQ(b.size(), f.lnl.size());
+    ASSERT_EQ(c.size(), f.lnl.size());
     bool differs = false;
     for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].shP, b[k].shP);
-        EXPECT_EQ(a[k].auP, b[k].auP);
-        EXPECT_EQ(a[k].wkhP, b[k].wkhP);
+        expectSameP(a[k], b[k]);
         differs = differs || a[k].shP != c[k].shP || a[k].auP != c[k].auP;
     }
     EXPECT_TRUE(differs);
+}
+
+// The one-tailed KH test counts replicates on one side only, so on the same
+// replicates its P values are never above the two-tailed ones; the SH test
+// is not touched by the option.
+TEST(TopologyTests, OneTailedKHIsNeverAboveTwoTailed)
+{
+    Fixture f({{-1.0, -2.0, -1.5, -3.0, -2.2}, {-1.2, -1.9, -1.4, -3.5, -2.0}, {-1.1, -2.5, -1.0, -3.1, -2.4}});
+    TopologyTestOptions o = options(kKHBootstrap, true, false, 300, 11);
+    std::vector<TopologyTestResult> two, one;
+    ASSERT_EQ(calcTopologyTests(f.in, o, two), 0);
+    o.oneTailKH = true;
+    ASSERT_EQ(calcTopologyTests(f.in, o, one), 0);
+    ASSERT_EQ(two.size(), f.lnl.size());
+    ASSERT_EQ(one.size(), f.lnl.size());
+    for (size_t k = 0; k < one.size(); ++k) {
+        EXPECT_LE(one[k].khP, two[k].khP);
+        EXPECT_LE(one[k].wkhP, two[k].wkhP);
+        EXPECT_EQ(one[k].shP, two[k].shP);
+        EXPECT_EQ(one[k].wshP, two[k].wshP);
+    }
 }
 
 // Decimals follow the number of replicates (at most four); the markers and
@@ -157,13 +234,19 @@
     o.rell = false;
     ASSERT_EQ(calcTopologyTests(f.in, o, refit), 0);
     EXPECT_EQ(calls, 50u * 3u);
-    for (size_t k = 0; k < rell.size(); ++k) {
-        EXPECT_DOUBLE_EQ(rell[k].khP, refit[k].khP);
-        EXPECT_DOUBLE_EQ(rell[k].shP, refit[k].shP);
-        EXPECT_DOUBLE_EQ(rell[k].wshP, refit[k].wshP);
-    }
+    ASSERT_EQ(rell.size(), f.lnl.size());
+    ASSERT_EQ(refit.size(), f.lnl.size());
+    for (size_t k = 0; k < rell.size(); ++k)
+        expectSameP(rell[k], refit[k]);
     f.in.rescore = [](size_t, const double *) { return 1e37; };
     EXPECT_EQ(calcTopologyTests(f.in, o, refit), 1);
+
+    // A fit that fails after others have succeeded stops the tests as well.
+    calls = 0;
+    f.in.rescore = [&](size_t, const double *) { return ++calls == 8 ? 1e37 : 1.0; };
+    EXPECT_EQ(calcTopologyTests(f.in, o, refit), 1);
+    EXPECT_GE(calls, 8u);
+    EXPECT_LT(calls, 50u * 3u);
 }
 
 // Under wts=simple a replicate draws characters and each adds its own
@@ -221,3 +304,36 @@
     // 800 draws: the second pattern is three times as likely as the first.
     EXPECT_GT(total[1], 2.0 * total[0]);
 }
+
+// A character in no pattern is drawn like any other under wts=simple but
+// adds nothing: a replicate that draws it weighs less than a full one.
+TEST(TopologyTests, CharactersInNoPatternAddNothing)
+{
+    Fixture f({{-1.0, -2.0, -1.5, -3.0}, {-1.2, -1.9, -1.4, -3.5}});
+    f.in.sitePatterns.push_back(0xFFFFFFFFu);
+    f.in.siteWeights.assign(5, 2.0);
+    f.in.patternCounts.assign(4, 2.0);
+    std::vector<std::vector<double>> drawn;
+    f.in.rescore = [&](size_t k, const double *counts) {
+        if (k == 0)
+            drawn.emplace_back(counts, counts + 4);
+        return 1.0;
+    };
+    TopologyTestOptions o = options(kKHBootstrap, false, false, 200, 5);
+    o.rell = false;
+    o.simpleWeights = true;
+    std::vector<TopologyTestResult> res;
+    ASSERT_EQ(calcTopologyTests(f.in, o, res), 0);
+    ASSERT_EQ(drawn.size(), 200u);
+    bool full = false, lighter = false;
+    for (const auto &c : drawn) {
+        for (const double count : c)
+            EXPECT_EQ(std::fmod(count, 2.0), 0.0);
+        const double weight = std::accumulate(c.begin(), c.end(), 0.0);
+        EXPECT_LE(weight, 10.0);
+        full = full || weight == 10.0;
+        lighter = lighter || weight < 10.0;
+    }
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(lighter);
+}
